parseHelpDocument accepts two malformed help documents. A file holding only a byte order mark yields no topics and no error, and a line that is just "@topic" passes as ordinary text. Refuse both with the existing reasons, so authors learn what is wrong.

The parser should either give the topics or a clear reason, and two inputs slip past that. The test for an empty text runs before the byte order mark is stripped, so a file of just the three bytes EF BB BF passes it and only then becomes empty. There is no line left to compare with the signature, so the result is a document without topics. The editor then probably complains about a missing topic, when the real trouble is an empty file.

The second case comes from kMarker, which ends in a space. A line "@topic" with nothing after it, easily left by a text editor that trims trailing spaces, does not match the marker and never reaches the number check. With "@topic " on line 5, leadingTopicNumber gets an empty text and returns -1, and malformed reports line 5. With "@topic" on line 5, no error is raised, and the text meant for a new topic probably ends up in the one before it.

For the first case I strip the mark and then test for emptiness. The three-byte file then throws "the file is empty", exactly as a zero-byte file does, and a separate message would add nothing. For the second I let the marker without its space into the same branch, so the existing check and message serve both spellings. Shortening kMarker itself would also catch words such as "@topics", which should stay ordinary text, so I compare the whole line instead. The bare line is one character shorter than kMarker, and substr throws std::out_of_range for a start beyond the end, so the start of rest has to be capped at the line's length.

A test should pin down that a lone byte order mark and an empty text give the same message, and that a bare "@topic" throws with its line number, both before the first topic and inside one. It should also check that a marked file with a valid signature still parses and that "@topics" in a body is kept as text.

@@ -77,10 +77,11 @@
 
 HelpDocument parseHelpDocument(std::string_view text)
 {
+    // The byte order mark goes first, so that a file holding nothing else counts as empty too.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     if (text.empty())
         throw Error("EHelpError", "the file is empty");
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
 
     HelpDocument document;
     HelpTopic *current = nullptr;
@@ -101,12 +102,16 @@
                                               + std::string(kSignature) + "\")");
             continue;
         }
-        if (line.substr(0, kMarker.size()) == kMarker) {
-            std::string_view rest = line.substr(kMarker.size());
+        // A line of "@topic" alone, without the space that ends kMarker, is a marker that lacks its
+        // number, not text; longer words such as "@topics" stay text.
+        const bool bareMarker = line == kMarker.substr(0, kMarker.size() - 1);
+        if (bareMarker || line.substr(0, kMarker.size()) == kMarker) {
+            // A bare marker is shorter than kMarker and leaves rest empty.
+            std::string_view rest = line.substr(std::min(line.size(), kMarker.size()));
             size_t digits = 0;
             const int number = leadingTopicNumber(rest, digits);
-            // The number must end the line or be followed by a space, so "@topic 12x" and a bare
-            // "@topic " both fail here.
+            // The number must end the line or be followed by a space, so "@topic 12x", "@topic "
+            // and "@topic" alone all fail here.
             if (number < 0 || (digits < rest.size() && rest[digits] != ' '))
                 malformed(lineNumber, "\"@topic\" must be followed by a topic number from 0 to "
                                           + std::to_string(kLargestHelpTopic));
